The row change tests spell out the same JSON by hand in several places. The array of three rows, its variant with the middle row changed and the resulting change list recur in two tests, and the library snapshot around the rows is written separately in two tests. A typo in one copy would make that test exercise something else. Give these shared texts one definition, with the tests' inputs and existing expectations unchanged. Also, where a document gets the same snapshot again, check that its rows go out as null, not only that the change list is empty.

The `SentRows` test and the `snapshot_to_send` test go through the same story: three rows are sent, then the middle one gains `"on":true`. Each writes that story out as raw strings. The array with ids a, b and c appears four times across the two tests, the variant with the changed middle row three times, and the change list `[[1,{"id":"b","on":true}]]` twice. Nothing in the code says that these copies are meant to be the same text, so a reader has to compare them character by character.

The snapshot text has the same problem in another form. The `snapshot_to_send` test builds it with a local lambda that puts the rows between `"fonts":` and `,"library_loading":false`, while the `PageDocument` test writes a complete library snapshot as one literal. The lambda is invisible outside its own test, so the second test cannot use it. If the snapshot's shape changed, both would have to be found and kept in step.

I want one definition of each text, at the top of the anonymous namespace. The two arrays and the change list become `constexpr std::string_view` constants, and the lambda becomes an ordinary function, `library_snapshot`. A test fixture would also share them, but it would mean turning `TEST` into `TEST_F` for what is only constant text. It would also suggest shared state, whereas each of these tests has to start with its own `SentRows` or `PageDocument`.

`std::string_view` suits the constants because `changes_to` takes one, and because comparing a `std::optional<std::string>` or a `std::string` with one is well defined. It needs no dynamic initialisation at namespace scope either. The price is a small conversion in `library_snapshot`: a string literal, a view and another literal cannot be joined with `+`, so the function wraps `rows` in a `std::string` first. `snapshot_to_send` and `to_send` take a `std::string` by value, and that is what the function returns.

The inputs must come out identical to the present ones. For `[{"id":"a"},{"id":"b"}]` the literal in the `PageDocument` test reads `{"screen":"library","fonts":[{"id":"a"},{"id":"b"}],"library_loading":false}`, and `library_snapshot` gives exactly that text for those rows. For `null` both the lambda and the new function give `{"screen":"library","fonts":null,"library_loading":false}`. The order of the calls on `sent` has to stay too, since each answer depends on the rows of the call before.

Not every literal should move. The two-row array in the `SentRows` test is there for its different count, and the login snapshot is there because it has no rows. Each is clearest next to the check it serves. The constants should hold only what more than one test uses, and the name `middle_row_change` should say how it relates to the two arrays, so that the expectation can be read without decoding the JSON.

With the snapshot function in reach, a thin spot in the `PageDocument` test is easy to close. When the document gets the same snapshot a second time, the test only checks that `again->row_changes` is `[]`. If `to_send` returned the whole two-row snapshot together with `[]`, that check would still pass, although the rows would have been sent again for nothing. Comparing `again->snapshot` with `library_snapshot("null")` makes that case fail. `SnapshotToSend` is documented as either whole with empty `row_changes`, or with "fonts" null and the changes beside it, so the stricter expectation follows from the existing contract.

The existing expectations keep their values and their failure messages, and the comment about null rows and changes travelling beside the snapshot remains true. One drawback is that a reader now looks to the top of the namespace for the three-row texts. I accept that, because the names carry the meaning in the tests, and on a mismatch `EXPECT_EQ` still prints the values it compared. No header or production code is involved, as everything new has internal linkage in the test's anonymous namespace.

@@ -17,6 +17,18 @@
 
 namespace gx::platform {
 namespace {
+
+// Three rows, the same rows with only the middle one changed, and the change list that leads from
+// the first to the second.
+constexpr std::string_view three_rows = R"([{"id":"a"},{"id":"b"},{"id":"c"}])";
+constexpr std::string_view middle_row_on = R"([{"id":"a"},{"id":"b","on":true},{"id":"c"}])";
+constexpr std::string_view middle_row_change = R"([[1,{"id":"b","on":true}]])";
+
+// A snapshot of the library screen; `rows` is the JSON text that stands as the value of "fonts".
+std::string library_snapshot(std::string_view rows)
+{
+    return R"({"screen":"library","fonts":)" + std::string(rows) + R"(,"library_loading":false})";
+}
 
 TEST(RowChanges, TheRowsOfASnapshotAreFoundByTheirKeysOnly)
 {
@@ -80,9 +92,9 @@
 TEST(RowChanges, OnlyTheRowsThatChangedAreSentAgain)
 {
     SentRows sent;
-    EXPECT_EQ(sent.changes_to(R"([{"id":"a"},{"id":"b"},{"id":"c"}])"), std::nullopt) << "nothing sent yet";
-    EXPECT_EQ(sent.changes_to(R"([{"id":"a"},{"id":"b"},{"id":"c"}])"), "[]");
-    EXPECT_EQ(sent.changes_to(R"([{"id":"a"},{"id":"b","on":true},{"id":"c"}])"), R"([[1,{"id":"b","on":true}]])");
+    EXPECT_EQ(sent.changes_to(three_rows), std::nullopt) << "nothing sent yet";
+    EXPECT_EQ(sent.changes_to(three_rows), "[]");
+    EXPECT_EQ(sent.changes_to(middle_row_on), middle_row_change);
     EXPECT_EQ(sent.changes_to(R"([{"id":"a"},{"id":"b"}])"), std::nullopt) << "another count";
     // Both of the two rows differ here, against one of three in the call that got a change list.
     // The rows are remembered even when the answer is to send them whole, so the repeat after this
@@ -98,23 +110,20 @@
 
 TEST(RowChanges, ASnapshotGoesWholeFirstThenWithOnlyItsChangedRows)
 {
-    auto snapshot = [](const std::string& rows) {
-        return R"({"screen":"library","fonts":)" + rows + R"(,"library_loading":false})";
-    };
     SentRows sent;
-    auto first = snapshot_to_send(sent, snapshot(R"([{"id":"a"},{"id":"b"},{"id":"c"}])"));
-    EXPECT_EQ(first.snapshot, snapshot(R"([{"id":"a"},{"id":"b"},{"id":"c"}])"));
+    auto first = snapshot_to_send(sent, library_snapshot(three_rows));
+    EXPECT_EQ(first.snapshot, library_snapshot(three_rows));
     EXPECT_EQ(first.row_changes, "");
 
-    auto next = snapshot_to_send(sent, snapshot(R"([{"id":"a"},{"id":"b","on":true},{"id":"c"}])"));
+    auto next = snapshot_to_send(sent, library_snapshot(middle_row_on));
     // The rows are replaced by null and the changes travel beside the snapshot. Unchanged rows
     // also give null, but with \"[]\", whereas an empty row_changes goes with a snapshot sent as
     // it is.
-    EXPECT_EQ(next.snapshot, snapshot("null"));
-    EXPECT_EQ(next.row_changes, R"([[1,{"id":"b","on":true}]])");
+    EXPECT_EQ(next.snapshot, library_snapshot("null"));
+    EXPECT_EQ(next.row_changes, middle_row_change);
 
-    auto same = snapshot_to_send(sent, snapshot(R"([{"id":"a"},{"id":"b","on":true},{"id":"c"}])"));
-    EXPECT_EQ(same.snapshot, snapshot("null"));
+    auto same = snapshot_to_send(sent, library_snapshot(middle_row_on));
+    EXPECT_EQ(same.snapshot, library_snapshot("null"));
     EXPECT_EQ(same.row_changes, "[]");
 
     auto signed_out = snapshot_to_send(sent, R"({"screen":"login"})");
@@ -124,7 +133,7 @@
 
 TEST(RowChanges, ADocumentGetsSnapshotsOnlyOnceItAskedForTheStateAndItsRowsWholeFirst)
 {
-    const std::string snapshot = R"({"screen":"library","fonts":[{"id":"a"},{"id":"b"}],"library_loading":false})";
+    const std::string snapshot = library_snapshot(R"([{"id":"a"},{"id":"b"}])");
     PageDocument document;
     EXPECT_FALSE(document.to_send(snapshot)) << "a page still loading is not listening";
     // Commands other than get_state do not open the way for snapshots.
@@ -137,6 +146,7 @@
     EXPECT_EQ(first->snapshot, snapshot) << "what was held back never counted as sent";
     auto again = document.to_send(snapshot);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->snapshot, library_snapshot("null")) << "the document has these rows already";
     EXPECT_EQ(again->row_changes, "[]");
 
     // Starting over resets both things: the page must ask again, and the remembered rows are
